The text format registry states two of its rules twice. Registering formats and looking one up each contain their own search of the list by numeric code. Encoding and decoding each repeat the same sequence: return early for empty input or code 0, look up the format, validate the input, then convert. A later fix to one copy can easily miss the other, and the two would then disagree. Please state each rule once. Results, registry order, locking, exception types and message texts must stay exactly as they are for callers.

The registry has two pieces of logic that exist in pairs. AddStringFormats looks for an entry with a given code through std::find_if and a lambda, while FindStringFormat does the same search with a range-based for loop. Both compare GetFormatCode() with the code and stop at the first match, so they agree today, but only because two different spellings happen to mean the same thing.

The second pair is EncodeAsText and DecodeFromText in their string_view forms. Each returns an empty string when the input is empty or the code is 0, calls RequireFormat, calls IsValidText, throws EByteTextFormat if the check fails, and finally converts. They differ in three points: the boolean given to IsValidText, the wording of the exception, and whether BinaryToText or TextToBinary runs at the end. The explanation of why code 0 never throws stands only in EncodeAsText, although DecodeFromText depends on the same early return.

For the search I want one helper, FindByCode, that takes the FormatList and a code and returns an iterator into formats. An iterator suits both callers. AddStringFormats needs the position, because it overwrites the entry in place and otherwise appends, and FindStringFormat only has to turn the end iterator into nullptr. Having AddStringFormats call FindStringFormat instead would not work: it returns a pointer to the format rather than its place in the list, and it locks registry.mutex, which AddStringFormats already holds. Locking a std::mutex again from the same thread is undefined behaviour.

For that reason FindByCode does no locking itself, and its comment says that the caller holds the mutex for the search and for as long as it uses the iterator. In FindStringFormat the iterator is dereferenced in the return expression, which is evaluated before the lock_guard is destroyed, so the list is still only read under the lock. The pointer is then used after the lock is released, exactly as it is now.

The mapping of -1 stays out of FindByCode. FindStringFormat replaces -1 with DefaultFormatCode before it searches, whereas AddStringFormats skips a format that reports -1. These are different policies for the same number, so a search helper that translated -1 would hide one of them. FindByCode compares the code it receives and nothing more.

For the conversion I want ConvertByCode, with a for_decoding parameter that has the same meaning as the second argument of IsValidText. A boolean parameter that selects behaviour is not always welcome, but this distinction already exists in the format interface, and the helper stays local to this source file. The public functions keep their names and signatures, and each passes its flag with a comment naming the parameter. I considered sharing only the lookup and validation and leaving the final call in each function, but then the early return for empty input or code 0 would either stay duplicated or need a nullable result to signal it.

Two inputs show that the order of the checks has to survive. EncodeAsText with "abc" and code 0 returns an empty string now, because the early return comes before RequireFormat, and ConvertByCode returns an empty string at the same point. With "abc" and code 17, assuming nothing is registered under 17, the early return does not apply and RequireFormat throws EByteTextFormat with the text String Format "17" not exists. ConvertByCode passes the same code to RequireFormat, so the same exception results in both directions.

The message texts need care because they are slightly ungrammatical, and it would be tempting to tidy them up along the way. Encoding says "Input can not be convert to " and decoding says "Input is not an valid ", each followed by the format name and " Format." Something may compare or display these strings, so I keep them character for character and select only the beginning by for_decoding. The rest of the text is common to both.

Registration order must not move either. If a format with code 16 is already at index 1, adding another one with that code finds that entry and overwrites it, so the list size is unchanged; a code without an entry still goes to the end through push_back. Because AddStringFormats searches afresh for every format in the call, the later of two formats with the same code still wins. FindByCode returns the first match, as both present searches do.

The comment at the top of the file describes how encoding and decoding proceed, so it should name the two helpers and say who uses them. No new tests are strictly needed, since behaviour is meant to be identical. The existing tests already cover in-place replacement, the -1 alias, an unknown code and code 0 when encoding. If I were to strengthen them, I would pin the exact exception text for rejected input in each direction and the empty result for code 0 when decoding, because a wrong flag in ConvertByCode would show up there first.

@@ -3,8 +3,9 @@
  * text by looking a code up in it. The list is built on the first call to TheFormatList from six
  * function-local static format objects. Every read or change of the list holds its mutex, but
  * FindStringFormat and FormatRegistry release the lock before the caller uses the pointer or copy
- * they return. EncodeAsText and DecodeFromText resolve the code through RequireFormat, check the
- * input with IsValidText and then convert. The pointer-and-length overloads only turn their
+ * they return. AddStringFormats and FindStringFormat both search with FindByCode. EncodeAsText and
+ * DecodeFromText both run ConvertByCode, which resolves the code through RequireFormat, checks the
+ * input with IsValidText and then converts. The pointer-and-length overloads only turn their
  * arguments into a string_view first.
  */
 #include "engine/crypto/string_format_registry.h"
@@ -51,6 +52,28 @@
   return *format;
 }
 
+// The first entry with the code, or the end of the list. The caller holds the list's mutex for the
+// search and for as long as it uses the iterator.
+std::vector<const TByteTextFormat*>::iterator FindByCode(FormatList& registry, int32_t code) {
+  return std::find_if(registry.formats.begin(), registry.formats.end(),
+                      [code](const TByteTextFormat* entry) { return entry->GetFormatCode() == code; });
+}
+
+// Both directions of the conversion: for_decoding picks the check, the message and the operation.
+std::string ConvertByCode(std::string_view input, int32_t code, bool for_decoding) {
+  // Empty input or code 0 returns before any lookup, so code 0 never throws even though no format
+  // is registered under it.
+  if (input.empty() || code == 0) return {};
+  const TByteTextFormat& format = RequireFormat(code);
+  // Encoding validates its input too, not only decoding. Input the format rejects throws instead
+  // of being converted.
+  if (!format.IsValidText(input, for_decoding)) {
+    throw EByteTextFormat((for_decoding ? "Input is not an valid " : "Input can not be convert to ") +
+                          format.GetName() + " Format.");
+  }
+  return for_decoding ? format.TextToBinary(input) : format.BinaryToText(input);
+}
+
 }  // namespace
 
 std::vector<const TByteTextFormat*> FormatRegistry() {
@@ -70,9 +93,7 @@
     // A format reporting -1 is skipped, because -1 is reserved as the lookup alias for
     // DefaultFormatCode.
     if (code == -1) continue;
-    const auto existing =
-        std::find_if(registry.formats.begin(), registry.formats.end(),
-                     [&](const TByteTextFormat* entry) { return entry->GetFormatCode() == code; });
+    const auto existing = FindByCode(registry, code);
     // Replacing in place keeps the old entry's position, so adding a code-16 format changes index
     // 1 and not the list size. If two formats with the same code are passed in one call, the later
     // one wins.
@@ -90,32 +111,16 @@
   if (code == -1) code = DefaultFormatCode;
   FormatList& registry = TheFormatList();
   std::lock_guard guard(registry.mutex);
-  for (const TByteTextFormat* format : registry.formats) {
-    if (format->GetFormatCode() == code) return format;
-  }
-  return nullptr;
+  const auto found = FindByCode(registry, code);
+  return found != registry.formats.end() ? *found : nullptr;
 }
 
 std::string EncodeAsText(std::string_view data, int32_t code) {
-  // Empty data or code 0 returns before any lookup, so code 0 never throws even though no format
-  // is registered under it.
-  if (data.empty() || code == 0) return {};
-  const TByteTextFormat& format = RequireFormat(code);
-  // Encoding also validates its input, with false as the second argument where decoding passes
-  // true. Data the format rejects throws instead of being converted.
-  if (!format.IsValidText(data, false)) {
-    throw EByteTextFormat("Input can not be convert to " + format.GetName() + " Format.");
-  }
-  return format.BinaryToText(data);
+  return ConvertByCode(data, code, /*for_decoding=*/false);
 }
 
 std::string DecodeFromText(std::string_view text, int32_t code) {
-  if (text.empty() || code == 0) return {};
-  const TByteTextFormat& format = RequireFormat(code);
-  if (!format.IsValidText(text, true)) {
-    throw EByteTextFormat("Input is not an valid " + format.GetName() + " Format.");
-  }
-  return format.TextToBinary(text);
+  return ConvertByCode(text, code, /*for_decoding=*/true);
 }
 
 namespace {
